The tray probe gives up only after a fixed 30 seconds. A Wine test that expects a wait to fail sits through all of it, and a very slow machine cannot be given more time. Let the caller put `--wait SECONDS` before the command, with whole seconds from 0 to 3600, where 0 means a single look without waiting. A missing or unusable value should be explained on standard error with exit code 2. Without the option the limit stays at 30 seconds, but the state at the very end of the limit should count too.

The probe polls. WaitFor calls the condition it is given, sleeps 100 ms when the answer is no, and repeats this kWaitSteps times. That constant is 300, so a wait that never succeeds costs 30 seconds. The header comment promises the same figure, and the usage text offers the caller no way to choose another.

That single figure has to serve two opposite needs. A test that waits for a slow start wants a generous limit, because a successful wait ends as soon as the condition holds. A test that expects a failure, for example that a menu stays open, pays the full limit every time. Changing the constant would help one of these and hurt the other, so the limit should belong to the call.

I want this as an option in front of the command, not as a trailing argument. The usage text shows that menu already takes X and Y, so a trailing number would have a different position for each command and could be mistaken for a coordinate. In front, the option is handled once, before any command is looked at. wmain can then move argc and argv forward by two, so that the command is at argv[1] again. The code further down probably reads its arguments by position, and the shift lets it go on doing so.

The limit itself becomes a variable in the unnamed namespace, g_waitSteps, which starts at 300. Passing it as a parameter of WaitFor would be the purer form, but then every place that waits would have to carry a value that is the same for the whole run. The probe handles one command per process, and the value is set before the first wait, so the variable cannot change in the middle of a wait. WaitFor keeps its signature.

Zero needs care. With the present loop, a limit of zero steps would skip the body and return false without calling the condition at all, which would report a failure even when the window is there. I therefore want WaitFor to end with return found() in place of return false. Zero steps then means exactly one look and no sleep, which is a useful way to ask about the state at this moment.

The same line affects the default slightly, and I accept that on purpose. Today the loop looks 300 times, at about 0 to 29.9 seconds, then sleeps once more and returns false without checking what happened during that last sleep. With the final look there are 301 looks, the last at about 30 seconds. The total sleeping time is still 300 times 100 ms, and a condition that becomes true in the last tenth of a second is now counted.

Take a call with `--wait 2 nomenu` while a menu stays open. Under the present lines argv[1] is `--wait`, so that text passes the argc check and is taken for the command, and the 2 has no effect on the limit. Under the new lines SetWaitLimit turns 2 into 20 steps, argc goes from 4 to 2, and argv[1] is `nomenu`. The wait then sleeps 20 times, looks 21 times and gives up after about 2 seconds. A plain `nomenu` still gets 300 steps.

The value has to be checked strictly, because a typo that quietly became 0 would turn a wait into a single look. std::wcstol reports where it stopped, so `abc`, an empty argument and `5s` can all be refused: the first two leave end at the start of the text, and the last leaves it at the `s`. Negative numbers and anything above 3600 fail the range check. A number too large for long is clamped to the largest long value and fails the same check. In each of these cases the probe names the allowed range, prints the usage and returns 2. When `--wait` is the last argument, argc is below 3 and the result is the same. When the seconds are valid but no command follows, argc drops to 1 and the existing check prints the usage.

The header comment must say what the limit covers. It applies to each wait, not to the whole run: menu and balloon first wait for the window, and menu then waits afresh for the popup, so a failing menu can take up to twice the limit. I leave that as it is and only document it, since sharing one budget would take time away from callers that pass today. A limit of 0 suits window, nomenu and gone best, because a popup that has only just been asked for will probably not show at the first look.

A test should pin down that `--wait 0 window` returns at once, with 0 or 1 depending on whether the window exists. It should also check that `--wait 1 nomenu` with a menu open returns 1 after roughly one second, and that `--wait 5s window`, `--wait -1 window` and a bare `--wait` return 2. Finally, `--wait 2 menu 20 30` should print the same kind of rectangle line as the call without the option, which shows that the coordinates survive the shift of argv.

@@ -11,7 +11,13 @@
 //                                    the application shows it when the service reports a clone
 //
 // Each waits at most 30 seconds, prints what it found ("menu 20 30 152 132": the menu's rectangle) and exits
-// 0, or exits 1 when what it waited for did not come.
+// 0, or exits 1 when what it waited for did not come. Another limit goes before the command:
+//
+//   kdx_tray_probe --wait SECONDS COMMAND...
+//
+// SECONDS is a whole number from 0 to 3600; 0 looks once and does not wait. A missing or unusable SECONDS
+// prints the usage and exits 2. The limit holds for each wait by itself: menu and balloon wait for the
+// window first, and menu then waits afresh for the popup menu.
 #include "platform/win32/Win32Platform.h"
 #include "tray/resources/Resource.h"
 
@@ -24,12 +30,16 @@
 namespace
 {
 
-constexpr int kWaitSteps = 300; // of 100 ms
+constexpr int kStepsPerSecond = 10; // of 100 ms
+constexpr int kDefaultWaitSeconds = 30;
+constexpr long kMaxWaitSeconds = 3600;
+// The limit of each wait; set once, from --wait, before the first wait begins.
+int g_waitSteps = kDefaultWaitSeconds * kStepsPerSecond;
 constexpr wchar_t kMenuClass[] = L"#32768";
 
 template <class Found> bool WaitFor(IKernel& kernel, Found found)
 {
-    for (int i = 0; i < kWaitSteps; ++i)
+    for (int i = 0; i < g_waitSteps; ++i)
     {
         if (found())
         {
@@ -37,12 +47,28 @@
         }
         kernel.Sleep(100);
     }
-    return false;
+    // The last look, after the last sleep; the only one when the limit is 0.
+    return found();
+}
+
+// Takes the argument of --wait as the limit of each wait. Answers false, and leaves the limit alone, when the
+// text is not a whole number from 0 to kMaxWaitSeconds.
+bool SetWaitLimit(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 0 || seconds > kMaxWaitSeconds)
+    {
+        return false;
+    }
+    g_waitSteps = static_cast<int>(seconds) * kStepsPerSecond;
+    return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kdx_tray_probe window | menu X Y | nomenu | gone | balloon\n");
+    std::fprintf(stderr, "usage: kdx_tray_probe [--wait SECONDS] "
+                         "{window | menu X Y | nomenu | gone | balloon}\n");
     return 2;
 }
 
@@ -50,6 +76,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc >= 2 && std::wcscmp(argv[1], L"--wait") == 0)
+    {
+        if (argc < 3 || !SetWaitLimit(argv[2]))
+        {
+            std::fprintf(stderr, "--wait takes whole seconds from 0 to %ld\n", kMaxWaitSeconds);
+            return Usage();
+        }
+        // The command is argv[1] again, with its own arguments behind it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
     {
         return Usage();
